A documents entry in user-dirs.dirs with a shell comment after its quoted value, such as XDG_DOCUMENTS_DIR="$HOME/Docs" # moved, is not read as the folder it names. Accept such a comment, so that projects and exports go to the folder the user configured.

FolderOfValue accepts a value only if its first and last characters are both double quotes. The loop trims blanks and a carriage return from the end of the entry, but passes everything else on. With home /home/u, the value "$HOME/Docs" # moved therefore ends in d, fails the quote check and gives an empty path. Because the last entry wins even when it is malformed, that empty path also discards an earlier good entry, and DocumentsFolder is documented to use ~/Documents when the file names no folder. A comment that itself ends in a quote is worse: "$HOME/Docs" # my "docs" passes the check, and the comment text probably ends up in the folder name.

The file uses shell assignment syntax, so a comment after the value is a reasonable thing for a user to write. I want to cut the comment off before FolderOfValue runs, so that its rule about the quoted form stays as it is. Simply cutting at the first # is wrong, because a folder such as "/srv/docs #1" contains one inside the quotes. The scan has to find the closing quote first, and it steps over a backslash together with the character after it, so that an escaped quote does not end the value.

I cut only when blanks and then a # follow the closing quote, since a shell needs the blank for a comment to start. Any other value goes through unchanged, including one with no closing quote, one with other text after the quote, and "/srv/docs"#x. Both commented examples above then give /home/u/Docs. One result changes for a value that passes today: "/srv/a" #b" is now read as /srv/a with a comment. That is also how a shell splits it up to the #, so I accept it.

Tests should pin down both commented examples, a tab before the #, a # inside the quotes, an escaped quote before the closing one, and a # directly after the closing quote, which still gives no folder. DocumentsFolder keeps its signature, so the callers that build the club file path and the base path need no change.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomePrefix = "$HOME";
+
+// The value without a shell comment after its closing quote; any other value comes back unchanged.
+std::string_view WithoutComment(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    std::size_t quote = 1;
+    // A backslash hides the next character, so an escaped quote does not close the value.
+    while (quote < value.size() && value[quote] != '"') quote += value[quote] == '\\' ? 2 : 1;
+    if (quote >= value.size()) return value;
+    const std::size_t rest = value.find_first_not_of(" \t", quote + 1);
+    // As in a shell, '#' starts a comment only after a blank.
+    if (rest == std::string_view::npos || rest == quote + 1 || value[rest] != '#') return value;
+    return value.substr(0, quote + 1);
+}
 
 // The folder a "user-dirs.dirs" value names: the quoted text, with "$HOME" at its start standing
 // for the home folder and backslashes escaping the next character; empty for any other form.
@@ -61,8 +74,10 @@
         entry.remove_prefix(1);
         // Dropping a carriage return lets a line from a CRLF file still end in its quote.
         const std::size_t end = entry.find_last_not_of(" \t\r");
+        const std::string_view value =
+            WithoutComment(entry.substr(0, end == std::string_view::npos ? 0 : end + 1));
         // The last entry wins, even a malformed one, which resets the result to empty.
-        found = FolderOfValue(entry.substr(0, end == std::string_view::npos ? 0 : end + 1), home);
+        found = FolderOfValue(value, home);
     }
     return found;
 }
